The rules by which PaintedParts picks another place for the keyboard are written out by hand more than once. Both nearest() and placeOfRecord() spell out "the same part, else the row's first". Both nearest() and keepRecord() spell out "rows below, then rows above". vertical() adds its own minimum search with a sentinel distance. Copies like these can drift apart, and the keyboard would then land differently after a removal than after a refocus. Please simplify this so that each shared rule is stated once. The place reached must stay the same in every case, ties included.

Three functions answer parts of the same question: where the keyboard goes when it cannot stay where it is. nearest() looks for a row that has a part, starting from a given place. keepRecord() stores the ids of the rows around the current one, and placeOfRecord() later walks those ids. The order in which keepRecord() stores them is therefore a search order, just as the two loops in nearest() are.

Two rules are repeated in that code. The first is the choice within a row: keep the part number if the row has it, otherwise take the first part, and offer nothing if the row has no parts. nearest() writes this as the inRow lambda, while placeOfRecord() writes it as an isEmpty() test followed by a conditional expression. The second rule is the order of rows: upwards in number from the row below, then downwards from the row above. nearest() and keepRecord() each have a pair of loops for it.

Nothing is wrong in the results today, because the copies agree. The weakness is that they must agree and nothing makes them. If someone changed nearest() to prefer the closer row on either side, keepRecord() would go on storing the ids below first. A source with ids and a source without them would then send the keyboard to different rows after the same removal.

I state each rule once as a free function in the anonymous namespace. placeIn() takes a row, its parts and the wanted part, and returns an optional Place. rowsAround() takes a row and the row count, and returns the other rows in search order. Private members would also work, but they would need declarations in the class, and neither function needs any state of the object. Place is a public type of PaintedParts, so a free function can return it.

An alternative is to have rowsAround() include the starting row, so that nearest() becomes a single loop. I decide against it for two reasons. keepRecord() wants the neighbours without the current row, so it would have to skip the first element. Also, nearest() often probably succeeds on its own starting row, and asking that row first means that no list is built in that case. The price is one extra call to placeIn() before the loop.

For a concrete case, take five rows where row 1 has part 7, row 4 has parts 3 and 5, and the others have none. A search from row 2 with part 7 currently tries rows 2 and 3, finds nothing, and stops at row 4. Part 7 is not there, so the result is row 4, part 3. With the helpers, placeIn() gives nothing for row 2, rowsAround(2, 5) yields 3, 4, 1, 0, and row 4 again answers with part 3. Row 1 is closer and has the wanted part, but it is not reached in either version.

The record path gives the same kind of agreement. Suppose rows A, B, C and D are shown, part 7 of B is current, and C has only part 3. keepRecord() stores the ids of C, D and A, in that order, from its two loops today and from rowsAround(1, 4) afterwards. When B is removed, C stands in row 1, and placeOfRecord() returns row 1, part 3. If C had no parts, the present code continues with D; the new code does too, because placeIn() returns nothing and the loop goes on.

In placeOfRecord() I keep the test for a negative row ahead of the call. partsOf() probably gives an empty list for such a row anyway, which would make the test redundant. Still, an id that is no longer found is a different situation from a row without parts, and the early continue says so plainly. Only the choice of the part moves into the shared function.

vertical() has a different fallback, so it should not use placeIn(): when the part is missing, it wants the part whose centre is horizontally closest, not the first one. Its awkwardness is the handwritten minimum, with best, distance and INT_MAX kept in step by hand. std::min_element expresses exactly this search, and `<algorithm>` is already needed for std::clamp. Once the sentinel is gone, `<climits>` has no further purpose here, so its include goes as well, while std::abs keeps `<cstdlib>` in use.

Ties need care there. The present loop replaces best only on a strictly smaller distance, so the earlier part wins. With x at 100 and centres at 90 and 110, both distances are 10 and the part at 90 stays if it is listed first. std::min_element returns the first of several equal minima, so it makes the same choice with a strict comparison. It does need a non-empty range, but the present parts.first() already relies on that. The comment that explains ties by the smaller distance has to be reworded to name the new reason.

One cost changes. The loop asks m_source.rect once for each candidate, whereas the comparison asks for two rectangles each time: three parts mean four calls instead of three. A row holds only a handful of painted parts, and the callback probably just computes geometry, so I accept this instead of storing the distances in a second list. rowsAround() also allocates a list of integers, but keepRecord() already builds a list of ids of the same length.

Tests should pin down the places reached and not the helpers. Useful cases are a search that passes a closer row above in favour of one below, a search that has to fall back to the rows above, and a removed record whose next neighbour has no part. A row that lacks the wanted part should yield its first one, both with and without ids. For vertical movement, a tie between two equally distant parts should keep the earlier one, and centres at 40, 90 and 130 seen from 100 should give the one at 90.

@@ -20,7 +20,6 @@
 #include <QTableView>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +47,27 @@
         delta = from - kMargin;
     if (delta != 0)
         bar->setValue(bar->value() + delta);
+}
+
+// The place that `row`, which has `parts`, offers to a keyboard coming from `part`: the same part
+// where the row has it, else the row's first. A row without parts offers none.
+std::optional<PaintedParts::Place> placeIn(int row, const QList<int> &parts, int part)
+{
+    if (parts.isEmpty())
+        return std::nullopt;
+    return PaintedParts::Place{row, parts.contains(part) ? part : parts.first()};
+}
+
+// The other rows in the order they are searched for a new place: those below `row`, then those
+// above it, nearest first. Row 2 of 5 gives 3, 4, 1 and 0.
+QList<int> rowsAround(int row, int rows)
+{
+    QList<int> around;
+    for (int below = row + 1; below < rows; ++below)
+        around.append(below);
+    for (int above = row - 1; above >= 0; --above)
+        around.append(above);
+    return around;
 }
 
 } // namespace
@@ -125,20 +145,10 @@
     // The row may lie past the end after a removal: 9 among 5 rows becomes 4. The clamp needs at
     // least one row, so the empty view has returned above.
     place.row = std::clamp(place.row, 0, rows - 1);
-    const auto inRow = [this, &place](int row) -> std::optional<Place> {
-        const QList<int> parts = partsOf(row);
-        if (parts.isEmpty())
-            return std::nullopt;
-        if (parts.contains(place.part))
-            return Place{row, place.part};
-        return Place{row, parts.first()};
-    };
-    for (int row = place.row; row < rows; ++row) {
-        if (const auto found = inRow(row))
-            return found;
-    }
-    for (int row = place.row - 1; row >= 0; --row) {
-        if (const auto found = inRow(row))
+    if (const auto found = placeIn(place.row, partsOf(place.row), place.part))
+        return found;
+    for (int row : rowsAround(place.row, rows)) {
+        if (const auto found = placeIn(row, partsOf(row), place.part))
             return found;
     }
     return std::nullopt;
@@ -173,19 +183,14 @@
             return Place{row, m_current->part};
         // The part straight above or below the one left.
         const int x = m_source.rect(m_current->row, m_current->part).center().x();
-        int best = parts.first();
         // Centres are compared: leaving a part at x 100 with parts at 40, 90 and 130 gives
-        // distances 60, 10 and 30, so the one at 90 is taken. On a tie the earlier part stays, as
-        // only a smaller distance replaces it.
-        int distance = INT_MAX;
-        for (int part : parts) {
-            const int d = std::abs(m_source.rect(row, part).center().x() - x);
-            if (d < distance) {
-                distance = d;
-                best = part;
-            }
-        }
-        return Place{row, best};
+        // distances 60, 10 and 30, so the one at 90 is taken. On a tie the earlier part is taken,
+        // as min_element returns the first of equal ones.
+        const auto distance = [this, row, x](int part) {
+            return std::abs(m_source.rect(row, part).center().x() - x);
+        };
+        const auto closer = [&distance](int a, int b) { return distance(a) < distance(b); };
+        return Place{row, *std::min_element(parts.cbegin(), parts.cend(), closer)};
     }
     return std::nullopt;
 }
@@ -256,10 +261,7 @@
     if (!m_source.id || !m_current)
         return;
     m_currentId = m_source.id(m_current->row);
-    const int rows = rowCount();
-    for (int row = m_current->row + 1; row < rows; ++row)
-        m_neighbours.append(m_source.id(row));
-    for (int row = m_current->row - 1; row >= 0; --row)
+    for (int row : rowsAround(m_current->row, rowCount()))
         m_neighbours.append(m_source.id(row));
 }
 
@@ -279,10 +281,8 @@
         const int row = rowWithId(id);
         if (row < 0)
             continue;
-        const QList<int> parts = partsOf(row);
-        if (parts.isEmpty())
-            continue;
-        return Place{row, parts.contains(m_current->part) ? m_current->part : parts.first()};
+        if (const auto found = placeIn(row, partsOf(row), m_current->part))
+            return found;
     }
     return std::nullopt;
 }
